Locale tags that carry a script, such as "zh-Hant-HK", are misread: Traditional Chinese is reported as ChineseSimplified, and the culture name comes out as "zh-HANT-HK". The script should decide the Chinese variant and appear as "Hant" in the culture name, so players get the right language.

ParseLocale puts everything after the first separator into region, in upper case, and LanguageName compares that whole string with "TW", "HK" and "MO". For "zh-Hant-HK" the region is therefore "HANT-HK", no comparison matches, and the result is "ChineseSimplified" with the culture name "zh-HANT-HK". A bare "zh-Hant" fails in the same way, although it states the writing system more directly than any region does.

I could test in LanguageName whether region begins with "HANT", but the string would still mix two different things and the culture name would keep its wrong case. Splitting the script off in ParseLocale solves both: region holds what follows the script, and LanguageName receives the script as its own argument. For Chinese the script then wins when there is one, and the region decides otherwise. The comment above LanguageName has to mention the script too, because it currently says that only Chinese depends on the region.

The check for a script needs some care. A part of four characters is not always a script: in "de-1996" it is a spelling variant, so I also require the first character to be a letter, and that input keeps giving "de-1996". A tag may end after the script, in which case region becomes empty and the culture name must not end in a hyphen. Chinese with a script other than "Hant" stays "ChineseSimplified", as today.

With the new lines, "zh-Hant-HK" gives "ChineseTraditional", "zh" and "zh-Hant-HK", while "zh-Hans-HK" remains "ChineseSimplified" and its culture name changes from "zh-HANS-HK" to "zh-Hans-HK". Other languages keep their name and code, but their culture name changes case as well: "sr-Latn-RS" replaces "sr-LATN-RS". A test should pin down these inputs together with "zh-Hant", "de-1996" and plain "zh_TW", which still gives "ChineseTraditional" and "zh-TW". The language code is the same in all these cases, so code that reads only languageCode is unaffected.

@@ -57,9 +57,9 @@
 }
 
 // Expects a lower-case code and an upper-case region, as ParseLocale passes them. Only Chinese
-// depends on the region. Some languages are listed under an older code too, such as "iw" beside
-// "he", so both spellings give the same name.
-const char* LanguageName(const std::string& code, const std::string& region) {
+// depends on the region and the script, the latter written like "Hant". Some languages are listed
+// under an older code too, such as "iw" beside "he", so both spellings give the same name.
+const char* LanguageName(const std::string& code, const std::string& region, const std::string& script) {
   struct Entry { const char* code; const char* name; };
   static const Entry table[] = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -75,8 +75,11 @@
       {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
       {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
   };
-  if (code == "zh")
-    return (region == "TW" || region == "HK" || region == "MO") ? "ChineseTraditional" : "ChineseSimplified";
+  if (code == "zh") {
+    // A script names the writing system itself, so the region decides only when there is none.
+    const bool traditional = script.empty() ? (region == "TW" || region == "HK" || region == "MO") : script == "Hant";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  }
   for (const auto& e : table)
     if (code == e.code) return e.name;
   return "Unknown";
@@ -122,7 +125,17 @@
   std::string region = sep == std::string::npos ? "" : Upper(base.substr(sep + 1));
   // Reached when the text starts with a separator, as in "_US".
   if (code.empty()) return {"English", "en", "en"};
-  return {LanguageName(code, region), code, region.empty() ? code : code + "-" + region};
+  // A tag may name a script before the region, as in "zh-Hant-HK". It has four characters and
+  // starts with a letter, unlike the variant in "de-1996", which stays in the region.
+  std::string script = region.substr(0, region.find_first_of("_-"));
+  if (script.size() == 4 && std::isalpha(static_cast<unsigned char>(script[0]))) {
+    script = script.substr(0, 1) + Lower(script.substr(1));
+    region.erase(0, 5);  // the script and the separator after it, if any
+  } else {
+    script.clear();
+  }
+  const std::string tag = script.empty() ? code : code + "-" + script;
+  return {LanguageName(code, region, script), code, region.empty() ? tag : tag + "-" + region};
 }
 
 // Parsed anew on each call, so a changed override or environment takes effect at once.
